`ParseHttpDate` ignores a numeric zone at the end of an RFC 1123 date. "Sun, 06 Nov 1994 08:49:37 +0100" gives the same time as the value ending in GMT, although it names a moment one hour earlier. A client that sends such a date in a conditional request is therefore compared against the wrong time. Please honour zones written as a sign and four digits, with minutes up to 59, in the RFC 1123 form. RFC 1123 dates that end in GMT, in other text or right after the clock should keep their present result.

`ReadRfc1123` reads the weekday, day, month, year and clock, and returns as soon as `ReadClock` succeeds. Whatever follows the seconds is never looked at. That is harmless for "GMT", because the sum in `ParseHttpDate` treats the fields as GMT anyway. It is wrong for "+0100", because there the text says that the clock runs one hour ahead of GMT, and the result silently drops that hour.

The numbers show the error. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777. With "+0100" in place of "GMT" the present lines also give 784111777, while the moment meant is 07:49:37 GMT, or 784108177. With "-0530" the present result is the same number again, while the right one is 784131577, which is 19800 seconds later. The validators use this function for both `ifModifiedSince` and `unlessModifiedSince`, so a zone east of GMT probably makes a client's copy look newer than it is, and a zone west of GMT makes it look older.

The zone needs its own read operation in `FieldReader`. A signed number alone would not do, because "+0130" is not the quantity 130: the first two digits are hours and the last two are minutes. The count of digits matters as well, and it is lost once the text has become a number. The new `ZoneOffset` therefore requires a sign followed by exactly four digits, splits the value with a division and a remainder by 100, and delivers seconds east of GMT. For "+0130" that is one hour and 30 minutes, or 5400 seconds.

I keep the zone optional instead of making it a condition of the read. Today a value that stops after the seconds is accepted, and so is one with any text after them, and clients may rely on that. If `ZoneOffset` returns false, `ReadRfc1123` still succeeds and `zoneOffset` stays at its default of 0. "GMT", a missing zone, "+01", "+01:00" and "+0175" all give what they give now. Refusing the malformed ones would be stricter, but it would turn dates that are accepted today into no date at all, which is a separate decision.

The place where the offset is applied matters. `ParseHttpDate` recovers the minute from `seconds` and compares it with `date.minute`, so that a minute out of range is refused. If the offset were part of the sum, 08:49:37 with "+0130" would become 07:19:37, the recovered minute would be 19 instead of 49, and a valid date would be refused. I therefore subtract `date.zoneOffset` in the return statement, after the check. The check goes on testing the clock as it was written, and minute 61 is still refused whatever zone follows it.

The sign is easy to get backwards. A positive offset means that local time is ahead of GMT, so it has to be subtracted to reach GMT, and a negative offset adds time. Keeping the field as seconds east of GMT, and saying so beside it in `DateFields`, leaves a single subtraction that is right for both signs. "+0000" and "-0000" both give 0.

I limit this to the RFC 1123 form, since that is where mail-style dates with a numeric zone belong. A fifth digit makes the zone unrecognised, while other text directly after the fourth digit, such as a semicolon, does not prevent it from being read. The comment at the top says that only the minute is range-checked after the sum, so it should now say that this concerns the summed fields, and mention the zone that is subtracted last.

Tests should pin "+0100" at 784108177 and "-0530" at 784131577 for the example date, since together they fix the sign and the split into hours and minutes. A case with "+0130" guards the order of the minute check and the subtraction. Cases ending in "GMT", in nothing, in "+01" and in "+0175" should all stay at 784111777, and minute 61 followed by "+0100" should still give no date.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP date value into seconds since the epoch. ParseHttpDate picks a form by the value's
  * shape. That form's reader fills DateFields through a FieldReader, which consumes the text from
- * its front. The fields are then summed into seconds by day count and clock, and only the minute
- * is checked against its range, after the sum.
+ * its front. The fields are then summed into seconds by day count and clock, and of these only the
+ * minute is checked against its range, after the sum. A numeric zone, which the RFC 1123 form may
+ * carry, is subtracted last.
  */
 #include "server/engine/http_dates.h"
 
@@ -61,6 +62,29 @@
         return true;
     }
 
+    // Reads a zone written as a sign and exactly four digits, hours then minutes, into seconds
+    // east of GMT: "+0130" gives 5400. For anything else it fails, leaves `offset` alone and
+    // consumes nothing but blanks.
+    bool ZoneOffset(int64_t& offset)
+    {
+        SkipBlanks();
+        if (text_.empty() || (text_[0] != '+' && text_[0] != '-'))
+            return false;
+        size_t end = std::min(text_.find_first_not_of("0123456789", 1), text_.size());
+        if (end != 5)
+            return false;
+        int64_t number = 0;
+        for (char c : text_.substr(1, 4))
+            number = number * 10 + (c - '0');
+        int64_t minutes = number % 100;
+        if (minutes > 59)
+            return false;
+        int64_t east = (number / 100 * 60 + minutes) * 60;
+        offset = text_[0] == '-' ? -east : east;
+        text_.remove_prefix(end);
+        return true;
+    }
+
 private:
     static constexpr int64_t kSaturated = 1'000'000'000;
 
@@ -80,6 +104,7 @@
     int64_t hour = 0;
     int64_t minute = 0;
     int64_t second = 0;
+    int64_t zoneOffset = 0;  // seconds east of GMT
 };
 
 // "Jan".."Dec" by the first three letters, any case; 0 for anything else.
@@ -114,13 +139,17 @@
            in.Number(date.year);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
+// "Sun, 06 Nov 1994 08:49:37 GMT", or with a numeric zone, "Sun, 06 Nov 1994 09:49:37 +0100"
 bool ReadRfc1123(std::string_view value, DateFields& date)
 {
     FieldReader in(value);
     std::string_view weekday;
-    return in.Word(weekday) && in.Number(date.day) && ReadMonth(in, date) && in.Number(date.year) &&
-           ReadClock(in, date);
+    if (!(in.Word(weekday) && in.Number(date.day) && ReadMonth(in, date) && in.Number(date.year) &&
+          ReadClock(in, date)))
+        return false;
+    // The zone is optional: "GMT", any other text or none at all leaves the offset at 0.
+    in.ZoneOffset(date.zoneOffset);
+    return true;
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT": two-digit years up to 50 are 20xx.
@@ -167,5 +196,7 @@
     int64_t minuteOfHour = minutes % 60 < 0 ? minutes % 60 + 60 : minutes % 60;
     if (minuteOfHour != date.minute)
         return std::nullopt;
-    return static_cast<time_t>(seconds);
-}
+    // The zone comes off only now, as the check above needs the minute as written: "+0130" would
+    // shift it by 30.
+    return static_cast<time_t>(seconds - date.zoneOffset);
+}
